The ReceiveMarkedData tests leave the interrupted option of ReceiveOptions unexercised, although a user's stop or a lost line depends on it. Cover Stopped and Disconnected, both while data arrives and on a silent line, and check that the attempt ends without another read.

The interrupted callback is documented as asked after every read, streaming or not. Stopped or Disconnected ends the attempt at once with that result, while Done lets it go on. Two things need pinning: the result that comes back, and the fact that the reader is not called again. Script cannot show the second one today. It holds only the remaining chunks, so once they are used up, one silent poll looks the same as ten.

I therefore let Script count its calls in a reads member, incremented before the check for empty chunks so that silent polls count too. Watching chunks.size() instead would work while data streams, but it says nothing about silence. The member goes after chunks and has a default of 0, so a Script built from a chunk list, or from nothing, still initialises as it does now.

Take a script with the chunks "some log" and " bytes". Given enough room, its calls return 8, 6 and then 0 for as long as it is polled. At present the state after the third call is identical to the state after the fourth: chunks is empty. With the counter, reads is 3 and then 4. The callback returns the chosen result when reads equals last, and Done otherwise. With last at 1, the interruption follows a read that brought data. With last at 3, two Done answers must let the attempt continue, and the interruption then follows a silent read. In both cases reads must still equal last afterwards.

The wait needs some care. A short dataWait could let silence end the attempt first on a slow machine, so I keep the default of 5000 ms. It costs no time as long as the callback is honoured, and if the callback were ignored, the attempt would end in AttemptFailed and the check would catch it. I compare the result and the read count and leave got alone, because the documented contract ties its reset to a failure and does not say outright that an interruption is one.

@@ -159,10 +159,12 @@
 // A reader that hands out the given chunks, then silence.
 struct Script {
     std::deque<Bytes> chunks;
+    std::size_t reads = 0;  // calls so far, the silent ones included
     // Hands out at most room bytes from the front chunk, so a chunk larger than room spans several
     // calls. Once every chunk is used up, it returns 0, which is the silence the receiver gives up
     // on.
     std::size_t operator()(std::uint8_t* out, std::size_t room) {
+        ++reads;
         if (chunks.empty()) {
             return 0;
         }
@@ -206,5 +208,22 @@
     }
 }
 
+TEST(ReceiveMarkedData, InterruptedEndsTheAttemptAtOnce) {
+    Bytes dest(4096);
+    for (RangeResult why : {RangeResult::Stopped, RangeResult::Disconnected}) {
+        // The first read brings data; the third finds the line silent.
+        for (std::size_t last : {1u, 3u}) {
+            Script script{{B("some log"), B(" bytes")}};
+            std::size_t got = 0;
+            // The default dataWait is long enough that silence does not end the attempt first.
+            ReceiveOptions options;
+            options.interrupted = [&] { return script.reads == last ? why : RangeResult::Done; };
+            EXPECT_EQ(ReceiveMarkedData(0, dest, got, std::ref(script), options), why)
+                << "interrupted after read " << last;
+            EXPECT_EQ(script.reads, last);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
